The structured markup tests ask the TOML/INI, Markdown and XML/HTML plugins only for their plain detection and decompression answers. The dispatcher and rehydration also rely on what a plugin promises beside those answers: literals that every claimed text must hold, detection answers measured against a threshold, and decoder properties that allow a call to be skipped. A broken promise would misroute a slice or leave a record undecoded while these tests still pass. Please cover those promises for the three plugins, including the single named token that the TOML/INI plugin's compress gives, without loosening any present check.

The tests here look at each plugin through its simplest entry points. The Markdown score table calls `detect_text` and compares the claim and the confidence. The TOML header cases call `decompress` and compare the text. The XML cases call the static `detect_text`, plus one `detect` on a text without markup. These checks are sound, but a compression or a restore relies on more than that.

The `Plugin` interface carries several answers derived from those two. `detect_literals` names strings of which a claimed text must hold at least one, and the dispatcher asks `detect` only about texts that hold one. `claims`, `claims_above`, `detect_unless_above` and `detect_if_above` restate the detection, the last three against a threshold. On the way back, `decompress_if_changed`, `decompress_is_identity` and `decoder_reach` tell rehydration which calls it can leave out.

These promises fail quietly. If a plugin starts to claim a new kind of text and its literal list is not extended, a test that calls `detect` directly stays green, while the dispatcher never asks the plugin about such a text. If `decompress_if_changed` gives nothing for a text that `decompress` would rewrite, a header line stays in the restored document. Neither failure shows in a comparison that uses only the plain calls.

`first_claimant` has the same gap. It loops over the registered plugins, calls `detect` on each and skips a claim with a confidence of 0.1 or less. Its comment says that it follows the dispatcher's order, yet it would rank a plugin whose claimed text holds none of its literals. I therefore want an expectation right after that filter, so that a winner here is also a plugin the dispatcher would ask.

I prefer to state the promises once, as helpers that take a `pd::Plugin` and a text, rather than to write out separate expectations for each plugin. The promises belong to the interface and read the same for all three plugins. `expect_detection_contract` takes the full `detect` answer as the reference and compares every other detection answer with it. `expect_decoder_contract` does the same with `decompress`. The existing tables can then feed their texts to the helpers, and no second set of expected values has to be kept in step.

The thresholds need some care, because the comparison is strict: a confidence equal to the threshold is not above it. The helper uses 0.1, a value 0.05 below the confidence, and the confidence itself. For "# Title\n", which the Markdown plugin claims at 0.4, `claims_above` must be true at 0.1 and at 0.35 and false at 0.4. At 0.4 `detect_unless_above` must give the full answer and `detect_if_above` must give nothing. An implementation that slipped to "at least" would fail at the last threshold.

Unclaimed texts matter as much as claimed ones. The Markdown table holds a text with a single web link that scores 0.3 without a claim, and the XML plugin reports 0.8 even for "no markup". Both confidences lie above 0.1, so a version of `claims_above` that looks only at the confidence would answer true. Under the present lines nothing notices that. With the helper, the expected value is `full.claims && full.confidence > threshold`, which is false for both texts at each threshold.

A literal is a necessary condition and not a sufficient one, and I want the tests to show both sides. "## Sub\ntext\n" holds "# " but scores nothing, so the Markdown plugin is asked and refuses. "- a\n- b\n" holds neither Markdown literal, and its list alone stays below the claim. For XML, the text with 1000 filler bytes holds "</" past the part that detection reads, so the literal is present and the claim is not. The helper also honours `any_case`, because `first_claimant` passes it plugins other than the three tested here.

For decoding, I compare `decompress_if_changed` through `value_or` on the input text. The default implementation gives a value whenever a record tag occurs anywhere in the text, even if the result equals the input. "$TOML|a = 1\n" is such a case: the tag is found, `decompress` leaves the line alone, and an unchanged string comes back. Demanding nothing for every unchanged text would fail on that correct behaviour. What must hold is that an absent value means an unchanged text.

The TOML plugin declares that its decoder touches only tagged lines, so the helper also checks that a text without a tag at a line start comes back whole. That gives a reason for a few more rows in the header table. "x $TOML|\ny\n" and " $TOML|\n" hold the tag away from the line start and must stay. Two header lines in a row followed by "z" must give "z", and a header that ends the text after "x\n" must leave "x\n". The present rows cover one header at a time and never a tag in the middle of a line.

A separate TOML test fixes the declared values themselves. Without it, a plugin that changed its reach to `Anywhere` would simply bypass the check in the helper. It expects `record_tags` to be the header alone, the reach to be `TaggedLines`, and the decoder not to be an identity. It also expects nothing from `decompress_if_changed` for "a = 1\n" and the string "a = 1\n" for "$TOML|\na = 1\n".

Markdown and XML are the opposite case. Their compression drops characters for good, and their decoders claim to be the identity. The tests therefore expect `decompress_is_identity` to be true and no record tags, then run the decoder helper on a few texts. One of them has a "$TOML|" line, which these two decoders must not take for their own.

The member `compress` of the TOML plugin deserves a direct look too, since the checks around it go through `compress_text` or the whole dispatcher. Its contract is one text token under the plugin's name and never an error. I run it on a text that is rewritten, on settings without a table, and on a bare value that is not TOML. The `Road` helper from the dispatch test support already supplies the dictionary, deduplication engine and arena. The slice has to stay in a local variable while the token is read, because the token probably may borrow from it.

All of this describes behaviour that the interface already promises, so the program itself needs no change and the existing expectations stay as they are. The one check that reaches beyond the three plugins is the literal expectation in `first_claimant`, which applies to each registered plugin whose claim passes the filter. I accept that, because the rule is the interface's own, and a plugin that broke it would already be ranked differently here than in the dispatcher.

@@ -1,11 +1,15 @@
 // TOML/INI, Markdown and XML/HTML plugins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <toml++/toml.h>
 
+#include "core/plugin_dispatcher/plugin.hpp"
 #include "core/utils/regex.hpp"
 #include "plugin_test_support.hpp"
 #include "plugins/markdown_plugin/types.hpp"
@@ -17,6 +21,69 @@
 namespace ti = ql::plugins::toml_ini_plugin;
 namespace md = ql::plugins::markdown_plugin;
 namespace xh = ql::plugins::xml_html_plugin;
+namespace pd = ql::core::plugin_dispatcher;
+
+// Whether the dispatcher would ask the plugin about `text` at all: when the text holds one of the
+// plugin's detect literals, or when the plugin names none.
+bool holds_detect_literal(const pd::Plugin& plugin, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto held = [&](const pd::DetectLiteral& literal) {
+    const auto same = [&](char a, char b) { return literal.any_case ? lower(a) == lower(b) : a == b; };
+    return std::search(text.begin(), text.end(), literal.text.begin(), literal.text.end(), same) != text.end();
+  };
+  const std::vector<pd::DetectLiteral> literals = plugin.detect_literals();
+  return literals.empty() || std::any_of(literals.begin(), literals.end(), held);
+}
+
+// Whether a line of `text` (cut at "\n") starts with one of the plugin's record tags.
+bool has_tagged_line(const pd::Plugin& plugin, std::string_view text) {
+  const std::vector<std::string_view> tags = plugin.record_tags();
+  for (std::string_view rest = text;;) {
+    if (std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return rest.starts_with(tag); })) return true;
+    const size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) return false;
+    rest.remove_prefix(feed + 1);
+  }
+}
+
+// What the dispatcher takes for granted of a detection: a claimed text holds a detect literal, and the
+// answers measured against a threshold say the same as the full one. The confidence itself is among the
+// thresholds because "above" is strict: a score equal to the threshold is not above it.
+void expect_detection_contract(const pd::Plugin& plugin, std::string_view text) {
+  SCOPED_TRACE(std::string(plugin.name()) + " on: " + std::string(text.substr(0, 200)));
+  const auto slice = ql::test::slice_of(text);
+  const pd::Detection full = plugin.detect(slice);
+  EXPECT_TRUE(!full.claims || holds_detect_literal(plugin, text));
+  EXPECT_EQ(plugin.claims(slice), full.claims);
+  for (const float threshold : {0.1f, full.confidence - 0.05f, full.confidence}) {
+    const bool above = full.claims && full.confidence > threshold;
+    EXPECT_EQ(plugin.claims_above(slice, threshold), above) << threshold;
+    const std::optional<pd::Detection> unless = plugin.detect_unless_above(slice, threshold);
+    EXPECT_EQ(unless.has_value(), !above) << threshold;
+    const std::optional<pd::Detection> when = plugin.detect_if_above(slice, threshold);
+    EXPECT_EQ(when.has_value(), above) << threshold;
+    // Whichever of the two answers is given, it is the full detection's.
+    for (const auto& given : {unless, when}) {
+      if (!given) continue;
+      EXPECT_EQ(given->claims, full.claims) << threshold;
+      EXPECT_FLOAT_EQ(given->confidence, full.confidence) << threshold;
+    }
+  }
+}
+
+// What rehydration takes for granted of a decoder: decompress_if_changed gives nothing only for a text
+// that decompress hands back as it is, and a decoder that calls itself the identity, or one of tagged
+// lines that meets none, changes nothing.
+void expect_decoder_contract(const pd::Plugin& plugin, std::string_view text) {
+  SCOPED_TRACE(std::string(plugin.name()) + " on: " + std::string(text.substr(0, 200)));
+  const std::string full = plugin.decompress(text, {});
+  const std::optional<std::string> changed = plugin.decompress_if_changed(text, {});
+  EXPECT_EQ(changed.value_or(std::string(text)), full);
+  const bool untagged = plugin.decoder_reach() == pd::DecoderReach::TaggedLines && !has_tagged_line(plugin, text);
+  if (plugin.decompress_is_identity() || untagged) {
+    EXPECT_EQ(full, text);
+  }
+}
 
 // With a bound of three, three setting lines pass and two do not. A single-bracket header lowers
 // the need: [server] with one setting passes, though the header alone fails. A [[bin]] header
@@ -132,6 +199,10 @@
     const std::string table = "[constants]\n# The values the module defines, in the order it defines them\n" + text;
     EXPECT_TRUE(ti::TomlIniPlugin().detect(ql::test::slice_of(table)).claims) << table;
     EXPECT_TRUE(ti::TomlIniPlugin::compress_text(table).starts_with("$TOML|\n")) << table;
+    // The refused text and the claimed one differ by their table only; both must get the same answer
+    // from each way the dispatcher has of asking.
+    expect_detection_contract(ti::TomlIniPlugin(), text);
+    expect_detection_contract(ti::TomlIniPlugin(), table);
   }
   // Two more header forms that must count as a table: an array of tables, and a quoted key
   // followed by a comment with CR LF line ends.
@@ -152,8 +223,31 @@
       {"$TOML|a = 1\n", "$TOML|a = 1\n"},
       {"x\r\n$TOML|\r\na = 1\r\n", "x\r\na = 1\r\n"},
       {"\\$TOML|\nz", "\\$TOML|\nz"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ti::TomlIniPlugin().decompress(in, {}), out) << in;
+      // headers in a row, and one that ends the text without a line end
+      {"$TOML|\n$TOML|\nz", "z"},
+      {"x\n$TOML|", "x\n"},
+      // the tag away from the line start
+      {"x $TOML|\ny\n", "x $TOML|\ny\n"},
+      {" $TOML|\n", " $TOML|\n"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ti::TomlIniPlugin().decompress(in, {}), out) << in;
+    expect_decoder_contract(ti::TomlIniPlugin(), in);
+  }
+}
+
+// The declared reach and tag let rehydration leave the decoder out. They are pinned here by value, since
+// a plugin that declared another reach would pass the general check without its tagged lines being looked at.
+TEST(TomlIniPlugin, DecoderIsLeftOutWithoutARecord) {
+  const ti::TomlIniPlugin plugin;
+  EXPECT_EQ(plugin.record_tags(), std::vector<std::string_view>{ti::kHeader});
+  EXPECT_TRUE(plugin.decoder_reach() == pd::DecoderReach::TaggedLines);
+  EXPECT_FALSE(plugin.decompress_is_identity());
+  EXPECT_FALSE(plugin.decompress_if_changed("a = 1\n", {}).has_value());
+  const std::optional<std::string> restored = plugin.decompress_if_changed("$TOML|\na = 1\n", {});
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, "a = 1\n");
+  expect_decoder_contract(plugin, ti::TomlIniPlugin::compress_text("[server]\nport = 8080\nhost = \"localhost\"\n"));
 }
 
 // The expected scores add up by feature: a top-level heading 0.4, a web link 0.3, a list item 0.2,
@@ -182,6 +276,21 @@
     // The scores are float sums, which may differ from the literal in the last bits, so the
     // comparison allows a few units of rounding.
     EXPECT_FLOAT_EQ(d.confidence, c.confidence) << c.text;
+    expect_detection_contract(md::MarkdownPlugin(), c.text);
+  }
+}
+
+// A literal only gets the plugin asked and does not settle the claim: the second-level heading and the
+// '#' within a line hold "# " and score nothing. A text without any literal is never claimed.
+TEST(MarkdownPlugin, LiteralsAreNeededButNotEnough) {
+  const md::MarkdownPlugin plugin;
+  for (const char* text : {"## Sub\ntext\n", "text # no heading\n"}) {
+    EXPECT_TRUE(holds_detect_literal(plugin, text)) << text;
+    EXPECT_FALSE(plugin.detect(ql::test::slice_of(text)).claims) << text;
+  }
+  for (const char* text : {"- a\n- b\n", "[local](file.md)\n- item\n", "#hashtag\n"}) {
+    EXPECT_FALSE(holds_detect_literal(plugin, text)) << text;
+    EXPECT_FALSE(plugin.detect(ql::test::slice_of(text)).claims) << text;
   }
 }
 
@@ -193,6 +302,11 @@
   EXPECT_EQ(plugin.compress_text("# T\n\nx <!-- c --> y <!--d-->\n<!-- alone -->\n<!-- two\nlines -->\n"),
             "# T\n\nx  y \n\n<!-- two\nlines -->\n");
   EXPECT_EQ(md::MarkdownPlugin(md::MarkdownOptions{false}).compress_text("a <!-- c -->"), "a <!-- c -->");
+  // The comments are gone for good, so there is nothing to decode: no tag of its own, and a line that
+  // reads as another plugin's record is left alone.
+  EXPECT_TRUE(plugin.decompress_is_identity());
+  EXPECT_TRUE(plugin.record_tags().empty());
+  for (const char* text : {"# T\n\nx  y \n", "a <!-- c -->", "$TOML|\n# T\r\n"}) expect_decoder_contract(plugin, text);
   // Masking applies to the target of a link and starts after its last '?', so "p?a?b" becomes
   // "p?a?...". A target without a query and a bare address outside brackets stay as they are.
   EXPECT_EQ(plugin.normalize("[a](https://x.io/p?q=1&r=2) [b](https://x.io/p) ![c](https://x.io/i.png) "
@@ -248,12 +362,38 @@
   EXPECT_EQ(xh::utf8_prefix("short", 1000), "short");
 }
 
+// The literal is looked for in the whole text and the claim in its opening only, so a closing tag far
+// behind gets the plugin asked and the text refused. The refused texts still report 0.8, which must not
+// pass for a claim above a threshold.
+TEST(XmlHtmlPlugin, RefusedTextsAreNotAboveAThreshold) {
+  const xh::XmlHtmlPlugin plugin;
+  const std::string far = "<a> <b>" + std::string(1000, 'x') + "</b></a>";
+  EXPECT_TRUE(holds_detect_literal(plugin, far));
+  EXPECT_FALSE(holds_detect_literal(plugin, "<a> <b>"));
+  EXPECT_FALSE(plugin.claims_above(ql::test::slice_of(far), 0.1f));
+  const std::string claimed = "<html><body><p>Hi</p></body></html>";
+  EXPECT_TRUE(plugin.claims_above(ql::test::slice_of(claimed), 0.1f));
+  for (const std::string& text : std::vector<std::string>{far, claimed, "<a> <b>", "a < b > c", "no markup"}) {
+    expect_detection_contract(plugin, text);
+  }
+}
+
 // Line feeds, indents and tabs between two tags go. Blanks in an item's text and inside an
 // attribute value are content and stay, as does the final line feed, which has no tag after it.
 TEST(XmlHtmlPlugin, BlanksBetweenTagsGo) {
   EXPECT_EQ(xh::XmlHtmlPlugin::compress_text("<root>\n  <item> a  b </item>\n\t<item x=\"1 2\"/>\n</root>\n"),
             "<root><item> a  b </item><item x=\"1 2\"/></root>\n");
   EXPECT_EQ(xh::XmlHtmlPlugin().next_plugins(), std::vector<std::string_view>{"smart_path"});
+}
+
+// The blanks do not come back: the decoder is the identity, over markup still spaced out as well.
+TEST(XmlHtmlPlugin, DecompressIsTheIdentity) {
+  const xh::XmlHtmlPlugin plugin;
+  EXPECT_TRUE(plugin.decompress_is_identity());
+  EXPECT_TRUE(plugin.record_tags().empty());
+  for (const char* text : {"<root>\n  <a>1</a>\n</root>\n", "<a></a>", "$TOML|\n<a> </a>\r\n"}) {
+    expect_decoder_contract(plugin, text);
+  }
 }
 
 }  // namespace
@@ -275,6 +415,9 @@
     auto d = plugin->detect(ql::test::slice_of(text));
     // A claim with a confidence of 0.1 or less is treated as no claim.
     if (!d.claims || d.confidence <= 0.1f) continue;
+    // The dispatcher asks detect only about texts that hold one of the plugin's literals: a claim
+    // without one would be ranked here and never made there.
+    EXPECT_TRUE(holds_detect_literal(*plugin, text)) << plugin->name() << " on: " << text;
     // Both comparisons are strict, so on equal confidence and equal priority the plugin listed
     // earlier in the registry stays. With no claim at all the result is an empty string.
     if (d.confidence > best_conf || (d.confidence == best_conf && plugin->priority() < best_priority)) {
@@ -340,4 +483,24 @@
   EXPECT_EQ(ql::dispatch_test::registry_result_plugin(with_header), "toml_ini");
 }
 
+// Called directly, compress gives one text token under the plugin's name and no error, whether the text
+// is rewritten, has no table, or is no TOML at all.
+TEST(TomlIniPlugin, CompressGivesOneNamedTextToken) {
+  const ti::TomlIniPlugin plugin;
+  for (const std::string text : {"[server]\nport = 8080\nhost = \"localhost\"\n", "a = 1\nb = 2\nc = 3\n",
+                                 "[section]\nname = bare word\nother = 1\n"}) {
+    expect_detection_contract(plugin, text);
+    ql::dispatch_test::Road road;
+    // Kept in a variable: the token may borrow the slice's text.
+    const auto slice = ql::test::slice_of(text);
+    pd::CompressOutcome outcome = plugin.compress(slice, road.dict(), road.dedup(), road.arena);
+    ASSERT_TRUE(outcome.ok()) << text;
+    const pd::CompressResult& result = outcome.value();
+    EXPECT_EQ(result.plugin_name.value_or(""), ti::kName) << text;
+    ASSERT_EQ(result.tokens.size(), 1u) << text;
+    EXPECT_TRUE(result.tokens[0].is_text()) << text;
+    EXPECT_EQ(result.tokens[0].value(), ti::TomlIniPlugin::compress_text(text));
+  }
+}
+
 }  // namespace
